The patient list tests leave gaps in what they prove. Several compare only the number of rows, so a list holding the wrong admissions can still pass. The inpatient number filter and a doctor picked by code are not covered, and reversed dates are tried in one of the two pairs of date boxes. I want these tests to say which admissions are listed, whether the cards mark them as in hospital and archived, that both date pairs refuse a reversed range and accept a one-day range, and that a refused department change leaves the query as it was.

The weak point is the bare row count. After the state filter is lifted, the click test checks that `Rows()` has three entries, and the department test ends by checking for four. A count says how many admissions passed the filter, but not which ones, and the point of these tests is that a filter selects the right set.

The end of the department test is a concrete example. The comment there expects the second stay of Z1 together with Z2, Z3 and Z4. If the state filter stopped working and the department filter were wrong as well, the list could hold Z1's discharged first stay in place of Z4. It would still have four rows and the present check would pass. Comparing against `Z1/2`, `Z2/1`, `Z3/1`, `Z4/1` fails at once, because `Z1/1` is not among the expected texts.

The three-row check has the same weakness. A list with Z3 in place of Z2 also has three rows, and the click on Z1's first stay that follows would still find its card. I keep the count there, because it gives a short failure message, and put the full comparison after it.

To name an admission I use the inpatient number and the admission count joined by a slash. The number alone is not enough, because Z1 has two stays, and the bed alone is not enough either, because Z3 and Z4 both lie in a bed 1. The new helper reads these two fields from `Rows()` and keeps their order, so it can also check a sort wherever the order is certain.

Where the order is not the subject, I sort the texts before comparing. The four-row list contains two equal beds, and which of those comes first depends on the order the query delivers. A test about departments should not fix that order by accident. In the first fill the beds are 2 and 10, and their order is already checked a few lines earlier, so there I compare without sorting.

The first fill checks the model's `rowCount()` but not what the model says about its cards. `BedCardModel` offers `InHospitalRole` and `ArchivedRole`, which the cards are probably painted from. A second helper therefore walks the model and appends these two marks to the admission. For the first fill that gives `Z1/2/in` and `Z2/1/in/archived`. Once the state filter is lifted, `Z1/1/out` appears as well, which is the one admission whose in-hospital mark must be false.

I considered reading state and archive flag straight from `Rows()`, which would be simpler. That would skip the step where the model turns a row into role values, and a swapped role or a stale model would go unnoticed. `iconView` already reads `PictureRole` through the model, so reading the roles follows an approach this class uses.

The text filters get a test of their own. With `Edit1` set to Z1 and Return pressed, both stays of Z1 match the number, but the state leaves only `Z1/2`, and the count label reads 1人. Setting `Edit2` to 乙 while `Edit1` still says Z1 must empty the list, which shows that the two boxes are combined rather than the last one winning. Clearing `Edit1` then has to bring up `Z2/1`. Return is pressed in the box that was changed each time, so the key handling of `Edit1` is covered too.

The same test ends with the name 甲 and the state lifted. The state change runs the query by itself, and the list has to hold both stays of Z1 and nobody else. This shows that the text filter stays in force when a different control triggers the query. I leave out partial numbers and names, because whether the window matches parts of a text still has to be checked and I do not want to assert a guess.

The doctor choice also deserves a direct test. I pick D2 in `ComboBox2` and send `activated` myself, since `setCurrentIndex` does not send it. The name box `cb_doc` must move to the same index, and the next query must list `Z3/1`, the only admission of D2 in department 01. Picking 张医生 by name then has to bring back D1 and the two admissions of the first fill, so the test covers both directions of the link between the boxes.

For the dates, the present test sets only `RzDateTimeEdit3` and `RzDateTimeEdit4`. A start of 2012-05-02 with an end of 2012-05-01 is refused there, but a window that forgot to check `RzDateTimeEdit1` and `RzDateTimeEdit2` would pass just as well. `PatientListQuery::DateRangesValid` says that either range makes the filter invalid, so the same two dates in the first pair have to give the same message and an emptied start box. Making the test data-driven by pair keeps one body for both.

The other side of that comparison is the one-day range. With 2012-05-02 in both boxes the start is not after the end, so no message may appear and both boxes should keep their date. A check written with the wrong comparison operator would refuse this range, and the present test would not notice. I do not compare the rows in this case: `addRows` probably leaves the admission times empty, and which pair filters which time is a separate question. The refused rows keep every check they have today, including the unchanged list of two.

The refused department change already checks the department name, its number and the length of the doctor list. That covers the controls, but not the next query. After a refusal I press the query button and expect `Z1/2` and `Z2/1`, the admissions of department 01 and doctor D1. If the window restored only the visible name and still queried department 02, this would list something else.

The new checks rest on behaviour the tests already use or the headers describe, and each new test runs on every back end through the `backend` column. The least certain assumptions are that Return in `Edit1` runs the query as it does in `Edit2`, and that `RzDateTimeEdit1` is the start of its pair. `PatientListSettings` describes Enter as running the query from the text filters, and the numbering of the second pair suggests the same order for the first, so I consider both sound.

@@ -51,6 +51,37 @@
         return f.database().exec("update EMR_DOC_EMR_INFO set GuiDang = 1, Sex = '女' where ZhuYuanNo = 'Z2'");
     }
 
+    // For comparisons in which only the set of admissions matters, not their order.
+    static QStringList sorted(QStringList texts)
+    {
+        texts.sort();
+        return texts;
+    }
+
+    // "number/count" of every row, in the order of Rows(). It names one admission, which neither
+    // the bed nor the number alone does: Z3 and Z4 share a bed text and Z1 has two stays.
+    static QStringList admissions(const Tfm_BrList &list)
+    {
+        QStringList out;
+        for (const TRoomDate &r : list.Rows())
+            out << r.zhuYuanNo + QLatin1Char('/') + r.ruYuanCount;
+        return out;
+    }
+
+    // The admissions with the marks of their cards, which are read through the model's roles.
+    static QStringList cards(const Tfm_BrList &list)
+    {
+        const QStringList keys = admissions(list);
+        const QAbstractItemModel *model = list.ListView1->model();
+        QStringList out;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex card = model->index(row, 0);
+            out << keys.value(row) + (card.data(BedCardModel::InHospitalRole).toBool() ? "/in" : "/out") +
+                       (card.data(BedCardModel::ArchivedRole).toBool() ? "/archived" : "");
+        }
+        return out;
+    }
+
     // Keeps the order of Rows(), so comparing the result checks the sort as well as the filter.
     static QStringList beds(const Tfm_BrList &list)
     {
@@ -85,6 +116,7 @@
         QCOMPARE(beds(list), (QStringList{"2", "10"}));
         QCOMPARE(list.Label11->text(), QStringLiteral("2人"));
         QCOMPARE(list.ListView1->model()->rowCount(), 2);
+        QCOMPARE(cards(list), (QStringList{"Z1/2/in", "Z2/1/in/archived"}));
     }
 
     void clickMakesCurrentPatient_data() { TestDatabase::addBackendRows(); }
@@ -119,6 +151,7 @@
         // Index 0 lifts the state filter, so the discharged first stay of Z1 joins the two D1 rows
         // in hospital.
         QCOMPARE(list.Rows().size(), 3);
+        QCOMPARE(sorted(cards(list)), (QStringList{"Z1/1/out", "Z1/2/in", "Z2/1/in/archived"}));
         // Z1 now has two cards, so the admission count is needed to pick the discharged one.
         QVERIFY(DeskFixture::clickCard(list, "Z1", "1"));
         QCOMPARE(seen.last(), QStringLiteral("Z1/1/甲/男"));
@@ -126,6 +159,58 @@
         // archived but is discharged, just the reverse of Z2.
         QCOMPARE(list.btn_GuiDan->text(), QStringLiteral("患者归档"));
         QCOMPARE(list.suiImageButton3->text(), QStringLiteral("病人反出院"));
+    }
+
+    void textFilters_data() { TestDatabase::addBackendRows(); }
+    void textFilters()
+    {
+        DeskFixture f;
+        QVERIFY2(f.isValid(), qPrintable(f.error()));
+        QVERIFY(addRows(f));
+        Tfm_BrList list(nullptr, *DMod, ProgramProfile::current());
+        list.show();
+        // The number fits both stays of Z1; the state 在院 leaves the second.
+        list.Edit1->setText("Z1");
+        QTest::keyClick(list.Edit1, Qt::Key_Return);
+        QCOMPARE(admissions(list), QStringList{"Z1/2"});
+        QCOMPARE(list.Label11->text(), QStringLiteral("1人"));
+        // Number and name have to fit together, and no admission is both Z1 and 乙.
+        list.Edit2->setText("乙");
+        QTest::keyClick(list.Edit2, Qt::Key_Return);
+        QCOMPARE(admissions(list), QStringList());
+        list.Edit1->clear();
+        QTest::keyClick(list.Edit1, Qt::Key_Return);
+        QCOMPARE(admissions(list), QStringList{"Z2/1"});
+        // The name stays in force when the state change runs the query.
+        list.Edit2->setText("甲");
+        list.ComboBox1->setCurrentIndex(0);
+        QCOMPARE(sorted(admissions(list)), (QStringList{"Z1/1", "Z1/2"}));
+    }
+
+    void doctorChoice_data() { TestDatabase::addBackendRows(); }
+    void doctorChoice()
+    {
+        DeskFixture f;
+        QVERIFY2(f.isValid(), qPrintable(f.error()));
+        QVERIFY(addRows(f));
+        Tfm_BrList list(nullptr, *DMod, ProgramProfile::current());
+        list.show();
+        // By code: the name box follows to the same entry.
+        const int byCode = list.ComboBox2->findText("D2");
+        QVERIFY(byCode > 0);
+        list.ComboBox2->setCurrentIndex(byCode);
+        emit list.ComboBox2->activated(byCode);
+        QCOMPARE(list.cb_doc->currentIndex(), byCode);
+        list.suiImageButton6->click();
+        QCOMPARE(admissions(list), QStringList{"Z3/1"});
+        // By name: the code box follows, and the rows of the first fill come back.
+        const int byName = list.cb_doc->findText("张医生");
+        QVERIFY(byName > 0);
+        list.cb_doc->setCurrentIndex(byName);
+        emit list.cb_doc->activated(byName);
+        QCOMPARE(list.ComboBox2->currentText(), QStringLiteral("D1"));
+        list.suiImageButton6->click();
+        QCOMPARE(admissions(list), (QStringList{"Z1/2", "Z2/1"}));
     }
 
     void enterRunsQuery_data() { TestDatabase::addBackendRows(); }
@@ -155,9 +240,27 @@
         QCOMPARE(beds(list), (QStringList{"1", "2", "10"}));
     }
 
-    void dateCheck_data() { TestDatabase::addBackendRows(); }
+    // The start is 2012-05-02 in each row. Only one pair of boxes is filled at a time, so a pair
+    // that the window forgot to check cannot hide behind the other.
+    void dateCheck_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<bool>("firstPair");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<bool>("refused");
+        for (const QString &b : TestDatabase::backendNames()) {
+            QTest::newRow(qPrintable(b + "/first pair reversed")) << b << true << QDate(2012, 5, 1) << true;
+            QTest::newRow(qPrintable(b + "/second pair reversed")) << b << false << QDate(2012, 5, 1) << true;
+            QTest::newRow(qPrintable(b + "/first pair, one day")) << b << true << QDate(2012, 5, 2) << false;
+            QTest::newRow(qPrintable(b + "/second pair, one day")) << b << false << QDate(2012, 5, 2) << false;
+        }
+    }
+
     void dateCheck()
     {
+        QFETCH(bool, firstPair);
+        QFETCH(QDate, end);
+        QFETCH(bool, refused);
         DeskFixture f;
         QVERIFY2(f.isValid(), qPrintable(f.error()));
         QVERIFY(addRows(f));
@@ -165,15 +268,25 @@
         list.show();
         list.suiImageButton5->click();
         QVERIFY(list.pnl_advanced->isVisible());
+        OptionalDateEdit *from = firstPair ? list.RzDateTimeEdit1 : list.RzDateTimeEdit3;
+        OptionalDateEdit *to = firstPair ? list.RzDateTimeEdit2 : list.RzDateTimeEdit4;
+        const QDate start(2012, 5, 2);
+        from->setDate(start);
+        to->setDate(end);
+        list.suiImageButton6->click();
+        if (!refused) {
+            // A range of one day is a valid one: no message, and the boxes keep their dates.
+            QCOMPARE(f.program().messages().texts(), QStringList());
+            QCOMPARE(from->Date(), start);
+            QCOMPARE(to->Date(), end);
+            return;
+        }
         // The start lies one day after the end, which the query button has to refuse with a
         // message.
-        list.RzDateTimeEdit3->setDate(QDate(2012, 5, 2));
-        list.RzDateTimeEdit4->setDate(QDate(2012, 5, 1));
-        list.suiImageButton6->click();
         QCOMPARE(f.program().messages().texts(), QStringList{"查询时起始日期不能大于截止日期，请重新设置"});
         // The refused start date is emptied. Trimming lets the comparison ignore blanks that the
         // empty field may show.
-        QCOMPARE(list.RzDateTimeEdit3->text().trimmed(), QString());
+        QCOMPARE(from->text().trimmed(), QString());
         QCOMPARE(list.Rows().size(), 2);
     }
 
@@ -216,6 +329,9 @@
             // The doctor list of department 01 has to survive the refusal; department 02 would
             // have two entries.
             QCOMPARE(list.cb_doc->count(), 3);
+            // The next query still asks for department 01 and doctor D1.
+            list.suiImageButton6->click();
+            QCOMPARE(admissions(list), (QStringList{"Z1/2", "Z2/1"}));
             return;
         }
         QCOMPARE(list.cb_ksid->currentText(), QStringLiteral("02"));
@@ -240,7 +356,7 @@
         list.suiImageButton6->click();
         // All patients in hospital, whatever department or doctor: Z1 with its second stay, Z2, Z3
         // and Z4. The discharged stay of Z1 is still left out by the state.
-        QCOMPARE(list.Rows().size(), 4);
+        QCOMPARE(sorted(admissions(list)), (QStringList{"Z1/2", "Z2/1", "Z3/1", "Z4/1"}));
     }
 
     void sortItems_data() { TestDatabase::addBackendRows(); }
